KeepEmptyBlobs promises that an empty blob value stays present instead of turning into null, but it has no effect when OnCompressBlobStream runs at commit and produces no bytes for the empty value. Such a value should then stay present. Reading a value stored with no bytes should give an empty stream without calling OnDecompressBlobStream, which may not accept empty input. Tables without KeepEmptyBlobs should store what they store today.

Commit chooses the block to store in one of three branches. KeepEmptyBlobs is consulted only in the last one, which runs when there is no compression handler. In the branch that calls OnCompressBlobStream, a block is made only if compressed.Size() is above 0. A handler that turns an empty value into an empty form therefore leaves block null, and a null block is stored as a null value. KeepEmptyBlobs is documented as keeping an empty committed value present, so a program that sets it together with such a handler loses the difference between empty and null.

I want a single rule for both cases. The bytes to store are either the handler's output or the stream itself, and a block is made when those bytes are not empty, or when the value itself is empty and KeepEmptyBlobs is set. I could add the option to the condition in the compression branch, but then two branches would each carry the size check, the copy and their own version of the rule. Pointing form at either the stream or compressed leaves one size check and one copy for both. I also don't want to skip the handler for an empty value, because a handler may give an empty value a non-empty form, and that form should still be stored.

The condition has to look at the value's own size, not only at the handler's output. If a handler returns nothing for a value of 5 bytes, storing a present block with no bytes would claim that the value was empty. That case keeps a null block, as now. I determine keep_empty before calling the handler, since the handler receives the stream by non-const reference.

The reading side has to change as well. LoadValue decides on decompression from the handler and the deferred blobs alone, so a block of size 0 would go to OnDecompressBlobStream, and a decompressor that expects a header may well raise on it. Commit makes a block of size 0 only for an empty value, so LoadValue can return as soon as size is 0 and leave the new stream empty. This applies whether or not KeepEmptyBlobs is still set, so switching the option off later does not make a kept value unreadable. Values expanded through ViewBlob do not pass through LoadValue, so how that path treats an empty block still has to be checked.

Take a handler that copies its input unchanged, with KeepEmptyBlobs on. Committing an empty stream now gives compressed.Size() == 0 and a null block; with the new rule keep_empty is true and the block has 0 bytes. With KeepEmptyBlobs off, the block stays null. Tests should pin down both results, the 5-byte value whose compressed form is empty, and a read of the kept value with a decompression handler that raises when called. The branch for deferred blobs stays as it is: it already makes a block from the stream whatever its size.

@@ -50,6 +50,10 @@
   }
   const char* data = reinterpret_cast<const char*>(ValueBlockData(block));
   uint32_t size = ValueBlockSize(block);
+  // A block without bytes is an empty value kept as it is (KeepEmptyBlobs),
+  // not a compressed form: the stream stays empty, and the decompression
+  // handler, which may refuse empty input, is not asked.
+  if (size == 0) return;
   TvyrCustomMemTable& events = EventTable(*table_);
   TvyrDeferredBlobs* deferred = events.DeferredBlobs();
   if (events.OnDecompressBlobStream && !(deferred && deferred->Holds(block))) {
@@ -83,14 +87,20 @@
       // Compressed with the rest of the load's values (TvyrDeferredBlobs).
       if (Size() > UINT32_MAX) throw EWriteError("Stream write error");
       block = CopyToValueBlock(Memory(), static_cast<size_t>(Size()));
-    } else if (events.OnCompressBlobStream) {
+    } else {
+      // Only a value that is itself empty is kept without bytes; one whose
+      // compressed form came out empty is stored as null.
+      const bool keep_empty = events.KeepEmptyBlobs && Size() == 0;
+      // The form to store: the handler's, or the value as it is.
       TMemoryStream compressed;
-      events.OnCompressBlobStream(events, *this, compressed);
-      if (compressed.Size() > UINT32_MAX) throw EWriteError("Stream write error");
-      if (compressed.Size() > 0) block = CopyToValueBlock(compressed.Memory(), static_cast<size_t>(compressed.Size()));
-    } else if (Size() > 0 || events.KeepEmptyBlobs) {
-      if (Size() > UINT32_MAX) throw EWriteError("Stream write error");
-      block = CopyToValueBlock(Memory(), static_cast<size_t>(Size()));
+      TMemoryStream* form = this;
+      if (events.OnCompressBlobStream) {
+        events.OnCompressBlobStream(events, *this, compressed);
+        form = &compressed;
+      }
+      if (form->Size() > UINT32_MAX) throw EWriteError("Stream write error");
+      if (form->Size() > 0 || keep_empty)
+        block = CopyToValueBlock(form->Memory(), static_cast<size_t>(form->Size()));
     }
     // The old value goes only now that the new one exists.
     if (deferred) {
